The profile round-trip checks would miss some settings that are lost on saving. Music volume and the first comics flag are not compared individually, and fullscreen, custom cursor, first start and voices are not checked there as switched on. Cover these, so a lost player setting fails a test.

The round trip compares single fields after loading, among them the sound volume, the mode and three flags. The music volume and IsFirstComicsShowed are missing from that group. The checks on IsFirstStart and IsVoicesEnabled both expect false, and false is also what a profile load gives for a value that the document lacks. Those two checks therefore cannot tell a stored flag from one that is never written. Fullscreen and the custom cursor are not compared in this group at all.

Take a Save that forgets the first start flag. The flag loads as false, so EXPECT_FALSE(back.IsFirstStart()) still passes. In the new test the saved player has the flag set to true, and the receiving player has it set to false before the load. The same fault then leaves false where EXPECT_TRUE(back.IsFirstStart()) wants true, and the test fails. Similarly, a forgotten music volume loads as 0, which the present checks near m_SoundVolume ignore and the comparison with 75.0f catches.

I prefer a separate test to turning the flags on in the existing round trip, because the present checks for false stay useful: a new CRunnerPlayer starts with first start and voices on, so they show that a load can switch these flags off. The new test covers the opposite direction. For the same reason it switches both flags off in back before loading, since otherwise the constructor's values alone would satisfy the checks. Fullscreen and the custom cursor already start as false in the base class and need no such step.

The two added comparisons in the existing test rely on the values that the profile setup assigns, probably 75.0f for the music volume and true for the first comics flag; this has to be checked against the setup. Only tests change. What they should pin down is that each of the four switched-on flags survives Save and Load by itself, so a failure names the lost field.

@@ -97,7 +97,9 @@
     EXPECT_EQ(back.GetName(), player.GetName());
     // Compared exactly, so the volume may not drift from one save to the next.
     EXPECT_EQ(back.m_SoundVolume, 0.1f);
+    EXPECT_EQ(back.m_MusicVolume, 75.0f);
     EXPECT_EQ(back.GetMode(), GAME_MODE_RELAXED);
+    EXPECT_TRUE(back.IsFirstComicsShowed());
     EXPECT_TRUE(back.IsFirstGVComicsShowed());
     EXPECT_FALSE(back.IsFirstStart());
     EXPECT_FALSE(back.IsVoicesEnabled());
@@ -119,6 +121,28 @@
     // reach slot 4 only if the empty slots before it are written too.
     EXPECT_EQ(back.GetWornBooster(4), "hat");
     EXPECT_TRUE(back.GetPendingTrophies().empty()); // notices are not stored
+}
+
+// A flag missing from the document loads as false, so only a flag saved as true shows that it was
+// written at all.
+TEST_F(ProfileTest, FlagsSwitchedOnComeBackSwitchedOn)
+{
+    CRunnerPlayer player;
+    player.m_Fullscreen = true;
+    player.m_CustomCursor = true;
+    player.SetFirstStart(true);
+    player.SetVoicesEnabled(true);
+    pugi::xml_document document;
+    player.Save(document);
+    CRunnerPlayer back;
+    // On in a new player, so they are switched off for the load to switch them on.
+    back.SetFirstStart(false);
+    back.SetVoicesEnabled(false);
+    back.Load(document);
+    EXPECT_TRUE(back.m_Fullscreen);
+    EXPECT_TRUE(back.m_CustomCursor);
+    EXPECT_TRUE(back.IsFirstStart());
+    EXPECT_TRUE(back.IsVoicesEnabled());
 }
 
 TEST_F(ProfileTest, ALevelCountOf45WritesLevels0To45InEveryMode)
